A third party whose stored kind is not one the server knows is shown as "other" in the full list, yet it is missing when the list is filtered on "other". Someone narrowing the list by kind can therefore overlook a party and the balance it carries. Filtering on "other" should return the same parties that the full list shows as "other"; filtering on another kind should work as it does today.

find_parties applies its filter in SQL: when a kind is given, it appends a WHERE clause that compares the kind column with code(*kind). That comparison only finds rows whose stored text is exactly the code of the requested kind. Reading a row is more lenient. party_kind_of answers nullopt for a text that matches no code, and read_party probably turns that nullopt into PartyKind::Other, which I confirm before relying on it. The filter and the reader therefore disagree about which rows are Other, and the list route passes its optional kind straight to find_parties.

Take a row stored with the kind "broker", which is no kind's code. With no filter, the present query has no WHERE clause, so the row is returned and shown as Other. With PartyKind::Other, the present query binds code(PartyKind::Other) to its single placeholder, "broker" is not equal to it, and the row is dropped. Under the new lines, the Other filter requires the column to differ from the codes of OmAgent, MoneyChanger and Introducer. "broker" differs from all three, so the row is returned. A row stored with Other's own code passes the same three tests, so it is still found.

I could instead read every row and compare the resulting kind in C++. That would follow the reader automatically, but it would fetch all parties even for a filter on MoneyChanger, where the SQL comparison is already right. Rewriting unknown codes to Other's code in the database would lose the stored word, which may still mean something to whoever wrote it. Expressing Other in SQL as none of the remaining kinds leaves saved data alone and changes only the branch that is wrong.

That condition needs the full set of kinds, which today is written inside the loop of party_kind_of. I move it to a constant, kPartyKinds, that both functions use, because a second copy could miss a new kind and make the filter disagree with the reader again. Each placeholder is appended together with the code that goes into it, and the codes are then bound in that order, so the two cannot drift apart if the number of kinds changes. The ORDER BY clause is the same, so rows with an unknown code take their usual place by activity, name and id. Case needs no special handling as long as the column uses SQLite's default binary collation, which I expect: a code in the wrong case is unknown to party_kind_of and also differs from the bound codes.

A test should insert one party of each kind, then write an unknown code to one more row with direct SQL. Filtering on Other should return that row and the party stored as Other, and no party of the three remaining kinds. Filtering on OmAgent should return its own party alone, and a call without a kind should return all five. Comparing the Other result with the unfiltered rows whose kind reads as Other would pin down the agreement itself.

@@ -79,11 +79,15 @@
   return {};
 }
 
+// A new kind must join this list, or its own stored text would no longer be recognised and
+// find_parties would return its parties under Other.
+constexpr PartyKind kPartyKinds[] = {PartyKind::OmAgent, PartyKind::MoneyChanger, PartyKind::Introducer,
+                                     PartyKind::Other};
+
 std::optional<PartyKind> party_kind_of(std::string_view t) {
   // Compares with code() for each value, so every spelling is written once; the match is exact,
-  // case included. A new kind must join this list, or its own stored text would no longer be
-  // recognised.
-  for (auto k : {PartyKind::OmAgent, PartyKind::MoneyChanger, PartyKind::Introducer, PartyKind::Other})
+  // case included.
+  for (auto k : kPartyKinds)
     if (code(k) == t) return k;
   return std::nullopt;
 }
@@ -111,15 +115,27 @@
   return std::nullopt;
 }
 
-// The placeholder and its bind depend on the same test and must stay paired. Active parties come
-// first, then names regardless of ASCII case, and the id settles equal names so that the order is
-// stable.
+// The filter must agree with read_party, which reads an unknown code as Other: asking for Other
+// returns the rows that carry no other kind's code. Active parties come first, then names
+// regardless of ASCII case, and the id settles equal names so that the order is stable.
 std::vector<PartyRow> find_parties(db::Connection& db, std::optional<PartyKind> kind) {
   std::string sql = kPartyColumns;
-  if (kind) sql += " WHERE kind = ?";
+  // One code for each placeholder, in the same order.
+  std::vector<std::string_view> codes;
+  if (kind == PartyKind::Other) {
+    for (auto k : kPartyKinds) {
+      if (k == PartyKind::Other) continue;
+      sql += codes.empty() ? " WHERE kind <> ?" : " AND kind <> ?";
+      codes.push_back(code(k));
+    }
+  } else if (kind) {
+    sql += " WHERE kind = ?";
+    codes.push_back(code(*kind));
+  }
   sql += " ORDER BY is_active DESC, name COLLATE NOCASE, id";
   db::Statement q(db, sql);
-  if (kind) q.bind(1, code(*kind));
+  int index = 0;
+  for (auto c : codes) q.bind(++index, c);
   std::vector<PartyRow> out;
   while (q.step()) out.push_back(read_party(q));
   return out;
